A movie player that changes hands carries leftovers from its last holder. When the spare is lent again and its first open is stuck in a read, `endAll()` still takes the player for unloaded and waits for it without limit, so the program's end can hang on a bad disc. Pool news queued before the loan can also swallow a report or frame meant for the new control. In the other direction, news that a control left uncollected can keep a retired player from announcing its unload. A player should start each loan and each retirement clean, and `endAll()` should keep to its patience for lent players.

The pool lends a `MovieEngine` to a control, takes it back and may lend it again. Two things outlive such a change of hands: the player's last report, and its rule that a listener, once called, is not called again until `collect()` has been. The present lines only swap the listener when a player moves, and both leftovers can then do harm.

The worst case is in `endAll()`. It calls a player idle when its state is `Spare`, or when `report.idle` is set and `report.request >= entry.unload`. An idle player is destroyed with `entry.player.reset()`, and that destructor waits for the thread with no time limit. The second half of the condition does not look at the state, so a player that is lent out can pass it.

Suppose a player was retired with unload request 7 and became the spare, so its report says request 7 and idle. `take()` sets the state to `Playing` but leaves `unload` at 7. The control sends an open, which becomes request 8, and that open blocks in a read. The report covers only requests that were carried out, so it still says request 7 and idle.

If the backend now ends with a patience of 500 ms, the present condition evaluates `report.idle` as true and 7 >= 7 as true. The player counts as idle, `reset()` joins a thread that is stuck, and the 500 ms never come into play. With the state taken into account, the same player is `Playing`, so it goes to `waitEnded()` with whatever is left of the 500 ms and is then handed to `MovieEngine::Abandon()`. A player on its first loan escapes the problem today, because `idle` in a fresh `MovieReport` is false until an unload is carried out.

The second leftover is a queued `onNews()`. The pool's listener posts it to the GUI thread, so it can still be waiting when `take()` lends the spare. That needs news from the player after the pool last collected, which is probably rare but possible, since reports come from the player's own thread. `onNews()` then finds the entry by its id, which has not changed, and collects before it looks at the state.

Take the same player at request 8, this time with an open that succeeds and a first frame ready. The late `onNews()` calls `collect()`, receives the report at 8 and the frame, uses only the report and then returns because the state is not `Retired`. The frame is gone, and when the control's own listener runs, its `collect()` has no frame to give. A film that keeps playing soon hides this, but one opened paused may have no further frame to offer. With a return for `Playing` ahead of the `collect()`, the frame stays where the control will find it.

That early return is not enough alone. If the player had already called the pool's listener, it stays silent until somebody collects, and the late `onNews()` was the call that would have done so. `take()` therefore has to collect at the moment of lending, before the control installs its listener and sends its first request. What is dropped there belongs to the player's time as the spare, so the control loses nothing.

The same rule bites in the other direction in `retire()`. A control may have been told of news and be gone before its queued handler collects it. The pool then installs its own listener on a player that, by the contract of `setListener()`, is not due to call anyone. The unload is carried out, but `onNews()` may never run, and the entry stays `Retired`: it neither becomes the spare nor ends. Whether `setListener()` clears that mark by itself still has to be checked, but the contract does not promise it, and an extra `collect()` costs nothing.

Both directions need the same two steps, so I put them in one small helper, `HandOver()`. The order matters: the new listener goes in first and the old news is collected second. If I collected first, a report arriving between the two calls could still go to the old listener and silence the player again. In `retire()` the handover must also come before `unload()`, because otherwise the `collect()` could throw away the very report the pool is waiting for.

Setting the new listener first has a small side effect: news that arrives between the two steps can queue an `onNews()` whose contents are then dropped. That is harmless. While the entry is `Retired`, it collects whatever is newest, and a report older than the unload changes nothing. If the entry has become the spare, it collects and returns, and if the player has been lent again, the new check stops it.

For the idle question I considered resetting `entry.unload` to 0 in `take()`. That would make matters no better, because any report number is at least 0 and a relent player would still pass. The state is the fact that decides, so `UnloadDone()` requires `PlayerState::Retired` together with a report at or past the unload. `onNews()` and `endAll()` both use it, so the two cannot drift apart. `endAll()` keeps its additional test of `report.idle`, and `onNews()` keeps its test of `ending`.

Another route would be to give each loan a fresh id, so that an old `onNews()` finds no entry. That would protect the control's frame, but the player's silence and the wrong idle verdict would both remain. The checks I have in mind stay within this file and leave the public functions as they are. The one cost in `endAll()` is that a relent player with no stuck request now passes through `waitEnded()`, which should return as soon as its thread has ended.

A test should pin down the reuse path in particular, since a first loan does not show the `endAll()` fault. It should retire a player, wait until `count(PlayerState::Spare)` is 1, take it again, block its open and require that `endAll()` returns close to its patience. A second case should leave news uncollected, retire the player and expect it still to become the spare. A third should queue pool news, lend the spare before the event loop runs, and check that the control's first frame arrives.

@@ -1,9 +1,10 @@
 /*
  * Lends movie players to controls and takes them back, keeping at most one idle player for reuse.
  * take() hands out the spare or makes a new player; retire() queues the unload and points the
- * listener at onNews(), which later turns the entry into the spare or ends it. The entry list has
- * no lock, so calls must come from the GUI thread. endAll() empties the list when the backend
- * goes.
+ * listener at onNews(), which later turns the entry into the spare or ends it. Whenever a player
+ * changes hands, the news still waiting for its last holder is dropped; while it is lent, the
+ * pool collects nothing from it. The entry list has no lock, so calls must come from the GUI
+ * thread. endAll() empties the list when the backend goes.
  */
 #include "framework/qt/PlayerPool.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace fw::qt {
+
+namespace {
+
+// Gives the player another listener and drops the news that waited for the one before. A player
+// that has called its listener is silent until collect(), so news left uncollected by the last
+// holder could keep the new listener from ever being called.
+// The listener goes first: were the news collected first, a report arriving between the two calls
+// could still go to the old listener and silence the player again.
+void HandOver(MovieEngine& player, std::function<void()> listener) {
+  player.setListener(std::move(listener));
+  player.collect();
+}
+
+// True when the player has been handed back and has carried out the unload sent then.
+// The state has to be asked too: a former spare that is lent again keeps the report of its last
+// unload until its first new request is carried out, and that request may be stuck in a read.
+bool UnloadDone(PlayerState state, std::uint64_t unload, const MovieReport& report) {
+  return state == PlayerState::Retired && report.request >= unload;
+}
+
+}  // namespace
 
 std::function<void()> OnGuiThread(std::function<void()> hear) {
   return [hear = std::move(hear)] {
@@ -40,7 +62,9 @@
   for (Entry& entry : entries_) {
     if (entry.state == PlayerState::Spare && !entry.ending) {
       entry.state = PlayerState::Playing;
-      entry.player->setListener(nullptr);
+      // An onNews() from its time as the spare may still be queued. It will leave a lent player
+      // alone, so what it would have collected is dropped here, before the control listens.
+      HandOver(*entry.player, nullptr);
       return *entry.player;
     }
   }
@@ -54,13 +78,16 @@
   // Captures the number, not the entry: entries may move or be erased before the queued call runs,
   // and find() then gives null.
   const std::uint64_t id = entry.id;
-  entry.player->setListener(OnGuiThread([id] { Get().onNews(id); }));
+  // The control may be gone without having collected its last news; the pool does not wait for it.
+  HandOver(*entry.player, OnGuiThread([id] { Get().onNews(id); }));
 }
 
 void PlayerPool::retire(MovieEngine& player) {
   Entry* entry = find(player);
   if (!entry || entry->state != PlayerState::Playing) return;
   entry->state = PlayerState::Retired;
+  // Before the unload is sent: listen() drops the news so far, and the report of the unload must
+  // not be among it.
   listen(*entry);
   // onNews() is queued to the GUI thread, so it cannot run before this number is stored.
   entry->unload = player.unload();
@@ -69,15 +96,18 @@
 void PlayerPool::onNews(std::uint64_t id) {
   Entry* entry = find(id);
   if (!entry) return;
-  // Collected even when the news is then ignored: until this is done the player does not call its
-  // listener again.
+  // Queued before the player was lent again: its news is now for the control. Collecting here
+  // would take away a frame that the control has not seen.
+  if (entry->state == PlayerState::Playing) return;
+  // A spare's or a retired player's news is collected even when it is then ignored: until this is
+  // done the player does not call its listener again.
   const MovieReport report = entry->player->collect().report;
   if (entry->player->ended()) {
     erase(id);
     return;
   }
   // If the unload was request 7, a report at 6 predates it and changes nothing.
-  if (entry->state != PlayerState::Retired || entry->ending || report.request < entry->unload) return;
+  if (entry->ending || !UnloadDone(entry->state, entry->unload, report)) return;
   const bool spareKept = std::any_of(entries_.begin(), entries_.end(),
                                      [](const Entry& e) { return e.state == PlayerState::Spare; });
   if (spareKept) {
@@ -109,9 +139,12 @@
   // One deadline for all: of 500 ms, a player that takes 300 leaves 200 for the next.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (Entry& entry : all) {
-    // A spare or an unloaded player has nothing left that could wait: it ends at once.
+    // A spare, or a retired player that has unloaded, has nothing left that could wait: it ends at
+    // once. A lent player may be stuck in its first open while it still reports idle, so it always
+    // gets the deadline: its destructor would wait for the thread without one.
     const MovieReport report = entry.player->report();
-    const bool idle = entry.state == PlayerState::Spare || (report.idle && report.request >= entry.unload);
+    const bool unloaded = report.idle && UnloadDone(entry.state, entry.unload, report);
+    const bool idle = entry.state == PlayerState::Spare || unloaded;
     if (idle) {
       entry.player.reset();
       continue;
